When a chart has many periods, the period labels under the bars are wider than the space each one gets, even on two lines. Each is then cut off at its sides, so the months cannot be read in print. Charts with many periods should show fewer labels at regular intervals, starting with the first period, so that those shown are readable. Charts whose labels already fit should look the same as today.

Each period label is drawn into a rectangle exactly one `slot` wide. The only measure against crowding is `twoLines`, which breaks every label at its spaces once one of them is wider than 95 % of a slot. Nothing checks whether the broken label fits. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and this call does not set it, so a row that is still too wide loses both ends. The slot is the area's width divided by the number of periods, so a long monthly chart probably gets there first.

Setting `Qt::TextDontClip` would only turn cut labels into overlapping ones, and a smaller font would have to keep shrinking as periods are added. I prefer to keep the font and label every second, third or later period, as far apart as the widest label needs. A label that has unlabelled neighbours can then use their slots too, centred under its own bars. Counting from index 0 means the first period always keeps its label, which anchors the axis.

The spacing has to be measured on the text as it is drawn, after the line break. I therefore break the labels once before the loop, take the widest row of any of them, and draw those same strings later. Suppose a slot is 50 pixels and the widest row, a year such as "2027", is 74 pixels. Today the row goes into a 50-pixel rectangle and loses about 12 pixels on each side. With the new spacing, 74 exceeds 47.5 but not 95, so `every` becomes 2 and the row gets a 100-pixel rectangle. With a slot of 160 pixels and a one-line label of 150, the limit is 152, so `every` stays 1 and the rectangle is the same as now.

I raise `every` in a loop that stops at `n` instead of dividing by the slot width. A very narrow image could leave a slot of zero or less, and the loop still ends there. A chart with a single period also keeps `every` at 1, so its label is drawn as today. With an empty label list the widest row is 0 and the spacing is again 1. On extremely dense charts, a label on the very last period can reach past the plot into the right margin. I accept that, because moving it would take it out from under its bars.

The bars and the cash points are still produced for every period; only the text is thinned out. The comment that promises a label with each pair of bars needs new wording. A test should draw a monthly chart with several dozen periods and check that blank columns separate the label groups under the plot, with fewer groups than periods. A second one with a few short labels should find one group per period.

@@ -1,7 +1,7 @@
 /*
  * Draws a print chart into a 300 dpi RGB image. draw first sizes the value axis from every income,
  * expenses and cash figure. It then lays out the title, the legend, the grid with its amounts, a
- * pair of bars per period with its label, and last the cash line with its dots. monthlyChart and
+ * pair of bars per period, labels that fit, and last the cash line with its dots. monthlyChart and
  * yearlyChart only supply the title and the legend's cash wording to draw. Rows shorter than the
  * labels still draw, because at reads missing entries as zero. The axis width is measured with the
  * same step and the same amount text the grid later prints, so the two must change together.
@@ -184,6 +184,21 @@
     // One label that does not fit puts every label on two lines, so the axis reads evenly.
     const bool twoLines = std::any_of(f.labels.begin(), f.labels.end(),
                                       [&](const QString &l) { return fm.horizontalAdvance(l) > slot * 0.95; });
+    // The labels as they are drawn, and the widest row of text among them.
+    QStringList labels;
+    qreal labelWidth = 0;
+    for (QString label : f.labels) {
+        if (twoLines)
+            label.replace(QLatin1Char(' '), QLatin1Char('\n')); // "Jan" over "2027"
+        for (const QString &row : label.split(QLatin1Char('\n')))
+            labelWidth = std::max(labelWidth, fm.horizontalAdvance(row));
+        labels.push_back(label);
+    }
+    // Where even that row is too wide for a slot, only every second, third or later period gets a
+    // label, so that each label can spread over the slots of the unlabelled ones beside it.
+    qsizetype every = 1;
+    while (every < n && labelWidth > slot * every * 0.95)
+        ++every;
     QPainterPath cash;
     for (qsizetype i = 0; i < n; ++i) {
         const qreal centre = area.left() + slot * (i + 0.5);
@@ -206,12 +221,13 @@
             cash.moveTo(point);
         else
             cash.lineTo(point);
-        QString label = f.labels.value(i);
-        if (twoLines)
-            label.replace(QLatin1Char(' '), QLatin1Char('\n')); // "Jan" over "2027"
-        p.setPen(Qt::black);
-        p.drawText(QRectF(area.left() + slot * i, area.bottom() + pad / 2, slot, 2 * fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, label);
+        if (i % every == 0) {
+            // As wide as the slots it may use, and centred under its own pair of bars.
+            const QRectF box(area.left() + slot * (i + 0.5 - every / 2.0), area.bottom() + pad / 2, slot * every,
+                             2 * fm.height());
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels.value(i));
+        }
     }
     if (line) {
         p.setPen(QPen(Qt::black, inch(0.012)));
